The script made for the page gives the VGA's sixteen colours by attribute nibble, which is enough for the colour text modes only. Mode 7, the monochrome display's, has other rules: some attributes underline, one pair is reverse video, and some show nothing. The script says nothing about them, so the page cannot take a mode 7 screen's look from the data it takes its colours from. Please have COPTEST_VGA_FONT also carry a `monochrome` table, giving foreground, background and underline for attributes 00h to 7Fh in order. The existing palette values must stay as they are.

The script carries `palette`, sixteen [red, green, blue] triples taken from `host::VGA_PALETTE` and indexed by attribute nibble. That is the whole description of colour the page receives. In a colour mode it suffices, because the low nibble of the attribute picks the foreground and the bits above it pick the background. In mode 7 the nibbles are not colour numbers, so indexing `palette` with them gives the wrong look.

Attribute 01h shows the problem. With the present data, a page that looks up nibble 1 gets [0,0,170], which is blue on black. The monochrome display shows that attribute as normal grey on black with an underline, and the script has no way to say underline at all. Attribute 17h is wrong too: the palette gives a blue background, while mode 7 keeps the background black.

The rules already exist in C++ as `host::monochrome_look` in the palette header, which returns a `CellLook` with `foreground`, `background` and `underline`. The opening comment promises that the page draws with exactly what `--screenshot` draws with, so I want the script to come from that function. The screenshots probably use it as well, though that still has to be checked. Writing the rules out again in the page's JavaScript would be shorter here, but it would create a second copy that could drift from the header.

I considered writing only the three colours `MONO_NORMAL`, `MONO_BRIGHT` and `MONO_BLACK` and leaving the page to choose between them. That moves the values but not the rules, and the rules are the part that is easy to get wrong: 08h shows nothing although bit 3 normally means bright, and 78h is black on grey, just like 70h. A table with one entry per attribute leaves the page with a plain lookup. Each entry is an array of foreground, background and a boolean, with the colours in the same form as the `palette` triples.

The table needs 128 entries rather than 256. `monochrome_look` masks the background with 07h after the shift, so bit 7 has no effect on its result, and 80h gives the same look as 00h. Bit 7 means blinking, which the page has to treat separately in any case. The script's own comment should state this, because a reader who indexes the table with a full attribute byte would run off its end from 80h upward. I also start a new line after every eight attributes, so that the generated table can be read by eye.

Both tables now need a colour written as a triple, so I move that formatting into a small helper, `colour_text`. The present loop puts the separating comma inside the `snprintf` format, which ties it to the palette, whereas the helper should write only the brackets and numbers. The longest triple, [255,255,255], takes 13 characters plus the terminator, so the 16-byte buffer still has room. The loop adds the comma itself when `palette` is not empty, so the palette text comes out the same, starting with [0,0,0],[0,0,170].

With the new table, entry 01h is [[170,170,170],[0,0,0],true] and entry 70h is [[0,0,0],[170,170,170],false]. Entry 00h is black on black with no underline, and 0Fh is white on black. In the script, the closing bracket of `palette` gains a comma and the new property follows it inside the same object, so code that reads only the existing properties is not affected. The opening comment lists what the script holds, so it has to mention the mode 7 looks as well.

A test should load the generated script as a module and check that `monochrome` has 128 entries. It should pin 00h, 01h, 08h, 09h, 17h, 70h and 78h, since those cover the blank, underlined, bright and reverse cases and the ignored background. It should also check that `palette` still has its sixteen triples. The page still has to be taught to use the table for a mode 7 screen, which is separate work, and until then the extra property is simply unused.

@@ -1,6 +1,7 @@
 // Writes the page's font and colours as a script (vga_font.js): the glyph of
 // every code page 437 character as the screenshots draw it, from the same
-// console fonts through their Unicode tables, and the VGA's sixteen colours.
+// console fonts through their Unicode tables, the VGA's sixteen colours, and
+// how the monochrome display's mode 7 shows each attribute.
 // The page draws the screen with exactly what `--screenshot` draws it with.
 #include <cstdio>
 #include <string>
@@ -28,6 +29,28 @@
         text += digits[(group >> 12) & 63];
         text += left > 1 ? digits[(group >> 6) & 63] : '=';
         text += left > 2 ? digits[group & 63] : '=';
+    }
+    return text;
+}
+
+// A colour as the script holds it: [red,green,blue].
+std::string colour_text(const host::Rgb& colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "[%u,%u,%u]", colour.r, colour.g, colour.b);
+    return text;
+}
+
+// How mode 7 shows the attributes 00h to 7Fh, in order, each one as
+// [foreground,background,underline], eight to a line. Bit 7 only blinks, so
+// 80h to FFh look like the attributes without it.
+std::string monochrome_looks() {
+    std::string text;
+    for (unsigned attribute = 0; attribute < 128; ++attribute) {
+        const host::CellLook look = host::monochrome_look(static_cast<uint8_t>(attribute));
+        text += attribute == 0 ? "" : ",";
+        text += attribute % 8 == 0 ? "\n    " : "";
+        text += "[" + colour_text(look.foreground) + "," + colour_text(look.background) +
+                (look.underline ? ",true]" : ",false]");
     }
     return text;
 }
@@ -65,10 +88,7 @@
     }
     std::string palette;
     for (const host::Rgb& colour : host::VGA_PALETTE) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%s[%u,%u,%u]", palette.empty() ? "" : ",", colour.r,
-                      colour.g, colour.b);
-        palette += text;
+        palette += (palette.empty() ? "" : ",") + colour_text(colour);
     }
     const std::string script =
         "// Made by the build (web/font_table.cpp) from the console fonts of the screenshots.\n"
@@ -88,7 +108,13 @@
         "  // the VGA's 16 colours by attribute nibble, as [red, green, blue]\n"
         "  palette: [" +
         palette +
-        "]\n"
+        "],\n"
+        "  // how mode 7 shows attributes 00h to 7Fh, as [foreground, background, underline];\n"
+        "  // bit 7 of an attribute only blinks: clear it before looking here\n"
+        "  monochrome: [" +
+        monochrome_looks() +
+        "\n"
+        "  ]\n"
         "};\n"
         "if (typeof module === \"object\") module.exports = COPTEST_VGA_FONT;\n";
     if (!host::write_text_file(argv[1], script, error)) {
